When a press on a driver's delete control is confirmed, the command searches the settings' empty master hooks again from the start for every equivalent entry it removes. That search ends only because each removal happens to shrink the set, and whether anything was removed must be inferred by comparing settings pointers. Settle what a confirmed press takes away, both the equivalent empty master hooks and the driver's slaves, in one place and in a single look through the hooks, before the delegate receives anything. What users see, including the undo step and the usage event, must stay the same.

The present code handles a confirmed press in two halves that are decided in different places. The function `withoutEquivalentEntries` deals with the empty master hooks and returns finished settings, while the slaves are found and sliced inside the `onControl` branch. A reader who wants to know what one press deletes has to combine a search loop, an optional hook, an iterator range and two pointer comparisons.

The loop in `withoutEquivalentEntries` is the weakest part. Each pass walks all the entries, overwrites `found` on every match, so that only the last match survives, and then removes that one entry. The next pass starts over with the smaller set. The `for (;;)` has no bound of its own, and its comment admits that it ends only because `removingEmptyMasterHook` shrinks the set. This code therefore relies on a property of another class just to terminate.

The result is also reported indirectly. When nothing matches, the same pointer comes back, and the caller tests `settings != context->settings()` twice to learn whether an entry was removed. That works, but a pointer comparison says little about its meaning, and two comments are needed to explain it. The search already knows the answer, so it should simply return what it finds.

I want a small value, `DriverRemoval`, that holds the two things a press can take away: the matching entries of the empty master hooks, and the slaves without their master. A function `driverRemovalForMaster` fills it from the master, the scene navigator and the context, and only reads while doing so. The `onControl` branch then builds the new settings and model from that value and hands them to the delegate.

Take settings with the entries e1, e2 and e3, where e1 and e2 are equivalent to the master and are met in that order, and a hook of {master, a, b}. Today the first pass compares three entries and removes e2, the second compares two and removes e1, and the third compares e3 and stops, which makes six comparisons. With the new function one walk compares three entries and collects {e1, e2}, and the slaves are {a, b}. The settings end up with e3 alone either way, and the delegate receives `setSettings`, then `setModel`, then the "Delete Driver" undo registration.

For a driver that drives nothing, the hook is {master}, whose size is 1, so `slaves` stays empty and the second branch applies. If one entry matches, `setSettings` is called once, with no model and no undo step. If no entry matches, `emptyMasterHooks` is empty as well and neither `setSettings` nor `setModel` is called, just as the pointer comparison decides today.

Collecting first and removing afterwards is safe only if each collected entry is still in the set when its turn comes, because `removingEmptyMasterHook` asserts that the hook is one of them. The entries all come from one set, so no two of them are equal, and removing one should leave the others in place. Equivalent is weaker than equal here: equivalence goes by attribute and layer names, so entries from different model versions can probably match the same master while remaining separate members. That is why a list is needed rather than a single pointer.

The order of removal changes, since today the last match goes first and the new code follows the set's own order. The same entries leave in both cases, and the intermediate settings never reach the delegate, so the difference cannot be observed from outside. The cast to `KesSettingsNavigator` cannot yield null for a collected entry either, because `navigatorOfEntry` answers a navigator only for a `KesMasterHookSettingsEntry`, which derives from that class.

I considered keeping the loop and only adding a counter or a flag for whether something was removed. That would bound the search but keep the repeated walks, and the slaves would still be decided elsewhere. I also considered moving the delegate calls into a helper, but their order matters and is easiest to check where it stands in the branch. So the two outcomes stay there, and only their conditions change to questions about the lists.

The `settings` variable in the branch stops being const, because the removals are applied to it one after another, starting from `context->settings()`. The new code names `std::vector` itself and keeps using `std::optional`, so I include both standard headers directly instead of relying on the navigator headers to bring them in. The summary at the top of the file also has to say that everything that goes is worked out before the delegate is handed any of it.

A test should fix the results rather than the number of comparisons. One case needs two equivalent entries and an unrelated one, and should expect only the unrelated one to remain after a single press, with slaves {a, b} unhooked and one undo step registered. A second case needs a driver without slaves and with a matching entry, and should expect new settings but no model and no undo step. A third, with slaves but no matching entry, should see `setModel` called without `setSettings`.

@@ -1,9 +1,9 @@
 /*
  * Removes a driver when a press on its delete control is also released there.
- * KesRunHookDeletePress follows the pointer and gives the verdict; then matching empty master
- * hooks are taken out of the settings and, if the driver has slaves, these are unhooked in the
- * model. The interfaces are saved before the loop and put back on both outcomes, because the loop
- * replaces them with its feedback.
+ * KesRunHookDeletePress follows the pointer and gives the verdict; then driverRemovalForMaster
+ * works out everything that goes, the matching empty master hooks and the driver's slaves, before
+ * the delegate is handed any of it. The interfaces are saved before the loop and put back on both
+ * outcomes, because the loop replaces them with its feedback.
  */
 #include "commands/drivers/KesAction_DeleteMasterHook.h"
 
@@ -22,26 +22,34 @@
 #include "platform/core/NSCollections.h"
 #include "timelines/core/gizmos/KesGizmo_HookMasterTitle.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The settings without any empty master hook equivalent to the master.
-KesModelSettingsPtr withoutEquivalentEntries(KesModelSettingsPtr settings, const KesLayerAttributeNavigator &master)
+// Everything that one confirmed press takes away.
+struct DriverRemoval {
+    // The entries among the settings' empty master hooks that are equivalent to the master.
+    std::vector<KesSettingsNavigatorPtr> emptyMasterHooks;
+    // The attributes the master drives, without the master itself; empty when it drives nothing.
+    KesSceneNavigator::KesHook slaves;
+};
+
+// Only reads the context; executeEventStream hands the consequences to the delegate.
+DriverRemoval driverRemovalForMaster(const KesLayerAttributeNavigatorPtr &master, const KesSceneNavigator &scene, const KesContext &context)
 {
-    // Each pass looks through the current settings and removes a single match, the last one it
-    // met, until a pass finds none. Two equivalent entries therefore take three passes. The loop
-    // ends only because removingEmptyMasterHook makes the set smaller, so that must stay true.
-    for (;;) {
-        KesSettingsNavigatorPtr found;
-        if (const ns::SetPtr &entries = settings->emptyMasterHooks())
-            for (const KesObjectPtr &entry : entries->allObjects())
-                if (const KesLayerAttributeNavigatorPtr navigator = KesMasterHookSettingsEntry::navigatorOfEntry(entry.get());
-                    navigator && navigator->isEquivalentTo(master))
-                    found = std::dynamic_pointer_cast<const KesSettingsNavigator>(entry);
-        // When nothing matched, the pointer passed in comes back unchanged. executeEventStream
-        // compares it with context->settings() to learn whether something was removed.
-        if (!found) return settings;
-        settings = settings->removingEmptyMasterHook(found);
-    }
+    DriverRemoval removal;
+    // Several entries can be equivalent to one master without being equal, so all are collected.
+    if (const ns::SetPtr &entries = context.settings()->emptyMasterHooks())
+        for (const KesObjectPtr &entry : entries->allObjects())
+            if (const KesLayerAttributeNavigatorPtr navigator = KesMasterHookSettingsEntry::navigatorOfEntry(entry.get());
+                navigator && navigator->isEquivalentTo(*master))
+                removal.emptyMasterHooks.push_back(std::dynamic_pointer_cast<const KesSettingsNavigator>(entry));
+    // The first entry of a hook is the master itself, so a size of 1 means no slaves. From
+    // {master, a, b} the range below takes {a, b}.
+    const std::optional<KesSceneNavigator::KesHook> hook = scene.hookForContext(&context, master);
+    if (hook && hook->size() > 1) removal.slaves.assign(hook->begin() + 1, hook->end());
+    return removal;
 }
 
 } // namespace
@@ -72,22 +80,21 @@
     const bool onControl = KesRunHookDeletePress(stream, context, delegate, *title,
                                                  [](const KesInterface *i) { return dynamic_cast<const KesGizmo_HookMasterTitle *>(i) != nullptr; });
     if (onControl) {
-        const KesModelSettingsPtr settings = withoutEquivalentEntries(context->settings(), *master);
         const KesSceneNavigatorPtr scene = master->parentLayer()->navigatorToParentScene();
-        const std::optional<KesSceneNavigator::KesHook> hook = scene->hookForContext(context, master);
-        // The first entry of a hook is the master itself, so a size of 1 means no slaves. From
-        // {master, a, b} the range below takes {a, b}.
-        if (hook && hook->size() > 1) {
-            const KesSceneNavigator::KesHook slaves(hook->begin() + 1, hook->end());
-            const auto model = kes_cast<KesModel>(scene->unhookSlaveHooks(slaves, *context));
+        const DriverRemoval removal = driverRemovalForMaster(master, *scene, *context);
+        KesModelSettingsPtr settings = context->settings();
+        for (const KesSettingsNavigatorPtr &entry : removal.emptyMasterHooks)
+            settings = settings->removingEmptyMasterHook(entry);
+        if (!removal.slaves.empty()) {
+            const auto model = kes_cast<KesModel>(scene->unhookSlaveHooks(removal.slaves, *context));
             KES_ASSERT(model != nullptr, "[model isKindOfClass: KesModel.class]");
             // Settings are handed over only when an entry was really removed; the model changes in
             // this branch regardless.
-            if (settings != context->settings()) delegate.setSettings(settings);
+            if (!removal.emptyMasterHooks.empty()) delegate.setSettings(settings);
             delegate.setModel(model);
             delegate.registerUndoWithName(QStringLiteral("Delete Driver"));
             KesSendUsageEvent(QStringLiteral("delete_driver"));
-        } else if (settings != context->settings()) {
+        } else if (!removal.emptyMasterHooks.empty()) {
             delegate.setSettings(settings);
         }
     }
